TRIM and XEQ go wrong on a text whose positions run backwards, such as a piece taken from its last character to its first. TRIM returns a text that starts at the right character but then continues with whatever follows it in the character store. XEQ treats the text as empty, so a statement of its own does nothing and an assignment stops with an error. Both should work on the text as it reads, in its own direction. Forward texts, empty texts and texts that lie outside their string should behave as they do today.

A text here is a pair of positions in `c1namen`, and the declaration of `c1text` says that it is read backwards when the first position is greater than the last plus one. `textfunction` gets `f` and `l` for its argument and reads the characters into `t` with `c1text`, so `t`, `len` and `trimmed` are right in either direction. The trouble starts where positions, not characters, are handed on.

TRIM builds its result as `f` to `f + max(trimmed, min(len, 1)) - 1`. That formula assumes that the text runs upwards from `f`. For a backwards text, `trimmed` is counted correctly, but the result then covers the positions above `f` instead of those below it. The number of characters is right, while every character after the first is a wrong one.

Suppose positions 11 to 15 hold two blanks followed by `cba`, and the argument runs from 15 to 11. It reads as `abc` and two blanks, so `len` is 5 and `trimmed` is 3. The present result is positions 15 to 17: the `a`, and then two characters that do not belong to the text at all. Nothing reports an error, so the script simply carries on with a wrong value.

XEQ fails differently. `xeqtext` tests `l < 1 || l < f` and calls such a text empty, which is true of an empty piece but not of a backwards one. If positions 21 to 23 hold `1=x` and the argument runs from 23 to 21, it reads as `x=1`. Yet 21 is less than 23, so with one stack entry the word answers `WordResult::endstmt` and the assignment never happens. With a target on the stack, it fails with `xeqillegal`.

For TRIM I could return descending positions, `f` down to `f - trimmed + 1`, but that breaks for a trimmed length of two. The last position would then be `f - 1`, and that pair already means an empty text. A backwards text of two characters has no representation as positions, so TRIM needs a forward copy. XEQ needs one as well, because the code that later takes its positions probably expects them to run forwards.

The copy belongs in `textfunction`, right after `t` is read, and only for the two functions that pass positions on. There I replace `f` and `l` with the positions of a copy in the temporary area, so the TRIM formula and the test in `xeqtext` become correct as they stand. With `c1tmptop` at 200, the first example is copied to 201 to 205 and TRIM returns 201 to 203, which is `abc`. The second is copied to 201 to 203 and passes the empty test, so the statement `x=1` is handed over to be run.

The condition is `f > l` together with a non-empty `t`. An empty piece also has `f > l`, but its `t` is empty, so it keeps its present path. `c1text` is declared to return an empty text for invalid bounds, so a cell that holds nonsense is not copied either. A single character has equal positions and needs no copy. A backwards text of blanks has `trimmed` 0 and `len` 5, say, and still leaves one blank. A text outside its string takes a branch of its own and never reaches the new condition.

`charresult` and `charpiece` each already write characters at `c1tmptop + 1`, ask `charroom` for space and move `c1tmptop`. A third version of that sequence would be one too many, so I put it into `placetext`, with `copyresult` on top for words whose result is the copy. A full store still ends in `fail(core::storelimitkey)`. There is one small difference: `charpiece` asks for room up to `p + count`, one position beyond its last character, whereas `placetext` asks only for the last position it writes, as `charresult` does. A piece can therefore fit exactly where it was refused by one character before.

Growing the store can move text, so the order matters. `t` is a string of its own and survives the growth, and `f` and `l` are overwritten only after `charroom` has succeeded. The positions that XEQ hands over now sit in the temporary area, where the text of a joined argument probably lies too. It still has to be checked that the run driver reads them before that area is reused.

Tests should pin TRIM of a backwards text with trailing blanks, one whose trimmed length is two, and one that is all blanks, comparing characters rather than only the length. XEQ needs a backwards text alone and one with a target, alongside an empty piece that still ends the statement. Forward TRIM should keep returning the original positions without raising `c1tmptop`, and CHAR of a code and of a piece should give the same texts as now.

@@ -93,13 +93,31 @@
   return core::xeqstop != 0 ? WordResult::looptest : WordResult::next;
 }
 
+// Writes the text (no view into the character store, which may grow here)
+// at the end of the temporary area; first and last receive its positions.
+// False when the store has no room for it.
+bool placetext(std::string_view text, std::int32_t& first, std::int32_t& last) {
+  const std::int32_t p = core::c1tmptop + 1;
+  const std::int32_t end = core::c1tmptop + static_cast<std::int32_t>(text.size());
+  if (!charroom(end)) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    core::c1namen(p + static_cast<std::int32_t>(i)) = text[i];
+  core::c1tmptop = end;
+  first = p;
+  last = end;
+  return true;
+}
+
+// A copy of the text in the temporary area as the result.
+WordResult copyresult(std::string_view text, std::int32_t consumed) {
+  std::int32_t first = 0, last = 0;
+  if (!placetext(text, first, last)) return fail(core::storelimitkey);
+  return textresult(first, last, consumed);
+}
+
 // A new one-character text in the temporary area.
 WordResult charresult(char ch, std::int32_t consumed) {
-  const std::int32_t p = core::c1tmptop + 1;
-  if (!charroom(p)) return fail(core::storelimitkey);
-  core::c1namen(p) = ch;
-  core::c1tmptop = p;
-  return textresult(p, p, consumed);
+  return copyresult(std::string_view(&ch, 1), consumed);
 }
 
 // CHAR(k, n, text) and CHAR(i, j, rows, columns, text) as the evaluator
@@ -117,12 +135,7 @@
                                        static_cast<std::int64_t>(text.size()), from, count);
       r != 0)
     return fail(vkerrkey(-r));
-  const std::int32_t p = core::c1tmptop + 1;
-  if (!charroom(p + static_cast<std::int32_t>(count))) return fail(core::storelimitkey);
-  for (std::int64_t i = 0; i < count; ++i)
-    core::c1namen(p + static_cast<std::int32_t>(i)) = text[static_cast<std::size_t>(from + i)];
-  core::c1tmptop = p + static_cast<std::int32_t>(count) - 1;
-  return textresult(p, p + static_cast<std::int32_t>(count) - 1, nargs);
+  return copyresult(std::string_view(text.data() + from, static_cast<std::size_t>(count)), nargs);
 }
 
 // The fold built-ins, by their code.
@@ -430,8 +443,9 @@
   }
   if (!whole) return fail(xeqkeys::xeqillegal);
   if (l < 1 || l < f) {
-    // An empty text (an empty piece, a value that is no text) runs
-    // nothing: alone the statement is done, and a target gets no value.
+    // An empty text (an empty piece, a value that is no text; one that
+    // runs backwards comes here as its forward copy) runs nothing: alone
+    // the statement is done, and a target gets no value.
     if (depth() == 1) return WordResult::endstmt;
     return fail(xeqkeys::xeqillegal);
   }
@@ -458,6 +472,12 @@
       return result(static_cast<unsigned char>(core::c1namen(f + k - 1)), nargs);
     }
     t = c1text(f, l);
+    if ((fn == 0xC600u || fn == 0xC340u) && f > l && !t.empty()) {
+      // TRIM and XEQ hand on positions, which must run forwards: a text
+      // that runs backwards is copied as it reads. (Its positions cannot
+      // just be cut: two characters backwards would be an empty text.)
+      if (!placetext(t, f, l)) return fail(core::storelimitkey);
+    }
   } else {
     return fail(xeqkeys::charexpected, top);
   }
@@ -480,6 +500,7 @@
       return result(static_cast<double>(trimmed), nargs);
     case 0xC600u:
       // TRIM of an all-blank text leaves one character, as the evaluator's.
+      // (The text runs forwards from f here, copied where it did not.)
       return textresult(f, f + std::max(static_cast<std::int32_t>(trimmed), std::min(len, 1)) - 1,
                         nargs);
     default:
